The Environment tests say almost nothing about the sea itself. Wind is never checked, and swells appear mainly as a side effect of the configuration and height-map tests. A regression in how fetches add up, how Beaufort and Douglas states are applied, or which nonsense values are refused would go unnoticed.

Please cover wind fetches, compass bearings, swells, both sea scales and the maximum wave height, including the values that must be refused and the notices a registered ocean receives. Also tighten the existing swell checks that can pass for the wrong reason. Existing checks must stay.

The interface of `Environment` promises a good deal about wind and swells: fetches add up at a position, a speed above 340 m/s is refused, a Beaufort number replaces the wind, and out-of-range Douglas states change nothing. The places I am working in touch this only lightly. They set a Douglas state to read two configured keys back, and they add one swell to see that an unregistered ocean hears nothing. Both calls are there to test something else.

The unregistered-ocean test shows the weakness best. It calls `AddSwell(10, 1, 0, 0, false)` and then expects `ocean.swellChanges` to be 0. If `AddSwell` refused that swell by mistake, the counter would still be 0 and the test would pass. I therefore require one stored swell right after the call, and I also call `ClearSwells` before the counter is read. Silence then really means that an ocean was left out of two genuine changes.

The configuration test has a similar gap. After the second `SetDouglasSeaScale` call it reads 200 and 4.5 from swell 0 and concludes that the first swell was replaced. A second swell behind swell 0 would not show. One more size check closes that. In the missing-key test I add the matching default case: swell state 1 with no Douglas keys must give a wavelength of 50 and a height of 1, which are the member defaults of `Environment`.

The new swell tests need what `HeightMapTest` already sets up: an initialised environment with a `RecordingOcean` registered. Deriving from `HeightMapTest` would work, but it would give sea tests a matrix helper and a misleading name. Copying the set-up would duplicate the subtle rule that the ocean is declared before the environment. I move the shared part into a base fixture, `RegisteredOceanTest`, and keep `HeightMapTest` as a small class holding `Scale`. The member order and its comment move together, so the ocean still outlives the environment's destructor.

For wind I need fetches with bad fields. `WindFetch::SetWind` and `SetFetchLength` refuse bad values themselves, so a fetch filled through them would reach `AddWindFetch` with harmless defaults and the environment's own check would never run. The helpers `GlobalWind` and `LocalWind` therefore assign the public fields directly.

The wind tests use an environment that has not been initialised. Its unit scale is the member default of 1, so one world unit is one metre and the 340 m/s limit applies to the plain numbers. With the real resources the limit would depend on whatever the configuration file says. The swell tests do use the initialised environment, because they need the registered ocean and, for the maximum height, a default camera.

For the sum I use a global fetch of speed 3 and a local one of speed 4 in a sphere of radius 10 around x = 100, both with direction 0.5. At x = 105 both blow, so the speed must be 7 and the fetch length 5000, the larger of the two. At x = 200 only the global one blows and the speed must be 3. I give both winds the same direction on purpose: the interface speaks of a sum without spelling out its formula, and 7 follows from that wording without assuming anything more. The speed and direction comparisons allow a small tolerance, since the sum probably passes through sines and cosines.

The compass case uses a bearing of 5 radians, because it exercises the wrap. The conversion is pi minus the bearing, about -1.86, which lies below -pi/2, so a full turn is added and about 4.42 is stored. `GetWind` reports directions in [-pi, pi], so the same wind must come back from there as about -1.86. A bearing such as 0.5 would give 2.64 in both places and would show neither step.

For refused fetches each entry has exactly one bad value: speed -1, NaN or 341, a NaN direction, or a fetch length of -1 or NaN. If an entry had two, one check could hide the absence of another. A fetch of exactly 340 m/s goes in first and must be accepted, which pins the bound as "above 340" and not "340 or more". After each refusal the list must still hold one fetch. The swell table follows the same pattern, with a height of 3000 standing for anything above the documented 2474.6 m, and it also requires the ocean's counter not to move.

I check that each refusal produces some message, but not its text or an exact count. The interface says that these values are reported, not in which words. Pinning the words from here would be guesswork, while an empty capture is a clear failure. A fresh `MessageCapture` per entry ensures that one refusal's message cannot vouch for the next.

The same restraint applies to notifications. An ocean is told when swells change, but a call that replaces them could reasonably notify once for clearing and once for adding. The swell test therefore requires the counter to grow after adding and again after clearing, without fixing by how much. Where a call must change nothing, I do compare the counter exactly.

For the sea scales I compare states instead of inventing numbers. Beaufort 4 must leave one global fetch with a positive speed, Beaufort 8 a faster one, and then -1, NaN and 1000 must leave that fetch alone. For Douglas, a valid call is followed by sea states -1 and 10 and by swell state 10 with a valid sea state. That last one matters most, because an implementation that applied the wind before checking the swell would leave a half-applied call. The refused calls use other directions, so a partial change would show in the wind or in the swell. Swell state 9 must set the confused-sea flag, and a later state 1 must clear it.

The maximum wave height takes the higher of the largest swell and the sea that the wind raises at the default camera. With swells of 2, 5 and 3 and no wind the answer must be 5; the largest is in the middle, so neither "first" nor "last" passes. I then move the camera to x = 1000 and add a 30 m/s local wind around that point with a fetch of 1000 km. The result must exceed 5, and it can do so only if the wind is looked up at the camera's position, since nothing blows at the origin.

No library code has to change for any of this. The existing height-map tests keep their names and expectations and only get their set-up from one class higher. What remains an inference is that the shipped configuration keeps one unit at about one metre for the wave-height case; the margin there is wide, since a wind of that strength over that distance should raise well over ten metres.

@@ -12,6 +12,8 @@
 #include <Marova/Configuration.h>
 #include <Marova/Environment.h>
 #include <Marova/ResourceLoader.h>
+#include <Marova/Swell.h>
+#include <Marova/WindFetch.h>
 
 #include "environment/DefaultRandomNumberGenerator.h"
 #include "base/EnvironmentRendererHelper.h"
@@ -78,6 +80,29 @@
 EnvironmentRendererHelper* MakeFakeHelper(Environment& environment)
 {
     return new FakeHelper(environment);
+}
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A wind that blows everywhere. The fields are filled in directly, because WindFetch's own setters
+// refuse bad values and would keep them from ever reaching the environment.
+WindFetch GlobalWind(double speed, double direction, double fetchLength)
+{
+    WindFetch fetch;
+    fetch.speed = speed;
+    fetch.direction = direction;
+    fetch.fetchLength = fetchLength;
+    return fetch;
+}
+
+// The same, but only inside a sphere.
+WindFetch LocalWind(double speed, double direction, double fetchLength, const Vector3& center, double radius)
+{
+    WindFetch fetch = GlobalWind(speed, direction, fetchLength);
+    fetch.isGlobal = false;
+    fetch.center = center;
+    fetch.radii = Vector3(radius, radius, radius);
+    return fetch;
 }
 
 class EnvironmentTest : public ::testing::Test {
@@ -334,6 +359,8 @@
     // it.
     EXPECT_EQ(environment.GetSwells()[0].wavelength, 200.0f);
     EXPECT_EQ(environment.GetSwells()[0].height, 4.5f);
+    // Swell 0 alone would not show another one listed behind it.
+    EXPECT_EQ(environment.GetSwells().size(), 1u);
 }
 
 TEST_F(EnvironmentTest, MissingFogKeysLeaveTheConstructorValues)
@@ -346,11 +373,18 @@
     EXPECT_EQ(environment.GetAboveWaterVisibility(), 1e9);
     EXPECT_EQ(environment.GetBelowWaterVisibility(), 100.0);
     EXPECT_EQ(environment.GetAboveWaterFogColor().x, 0.0);
+    // The Douglas keys are missing as well, so swell state 1 takes the built-in short wavelength
+    // and low height.
+    environment.SetDouglasSeaScale(1, 0, 1, 0, false);
+    ASSERT_EQ(environment.GetSwells().size(), 1u);
+    EXPECT_EQ(environment.GetSwells()[0].wavelength, 50.0f);
+    EXPECT_EQ(environment.GetSwells()[0].height, 1.0f);
 }
 
 namespace {
 
-class HeightMapTest : public EnvironmentTest {
+// An initialised environment with an ocean registered that records what it is told.
+class RegisteredOceanTest : public EnvironmentTest {
 protected:
     void SetUp() override
     {
@@ -360,6 +394,14 @@
         environment.RegisterOcean(&ocean);
     }
 
+    // Declared before the environment on purpose. Members are destroyed in reverse order, so the
+    // ocean is still there when the environment's destructor notifies it.
+    MarovaTest::RecordingOcean ocean;
+    Environment environment;
+};
+
+class HeightMapTest : public RegisteredOceanTest {
+protected:
     // Gives matrices that are easy to tell apart by their factor; the other elements stay as the
     // constructor left them.
     static Matrix4 Scale(double s)
@@ -368,11 +410,6 @@
         m.elem[0][0] = m.elem[1][1] = m.elem[2][2] = s;
         return m;
     }
-
-    // Declared before the environment on purpose. Members are destroyed in reverse order, so the
-    // ocean is still there when the environment's destructor notifies it.
-    MarovaTest::RecordingOcean ocean;
-    Environment environment;
 };
 
 } // namespace
@@ -432,8 +469,91 @@
     const Matrix4 map = Scale(2);
     environment.SetHeightMap(7, &map, nullptr, nullptr);
     environment.AddSwell(10, 1, 0, 0, false);
+    // The swell was taken, so the ocean's silence is not due to a refused call.
+    EXPECT_EQ(environment.GetSwells().size(), 1u);
+    environment.ClearSwells();
     EXPECT_TRUE(ocean.heightMapCopies.empty());
     EXPECT_EQ(ocean.swellChanges, 0);
+}
+
+class EnvironmentSeaTest : public RegisteredOceanTest {};
+
+TEST_F(EnvironmentSeaTest, SwellsAreStoredAndOceansTold)
+{
+    const int before = ocean.swellChanges;
+    environment.AddSwell(60, 2, 0.25f, 0.5f, false);
+    ASSERT_EQ(environment.GetSwells().size(), 1u);
+    EXPECT_EQ(environment.GetSwells()[0].wavelength, 60.0f);
+    EXPECT_EQ(environment.GetSwells()[0].height, 2.0f);
+    EXPECT_EQ(environment.GetSwells()[0].direction, 0.25f);
+    EXPECT_EQ(environment.GetSwells()[0].phase, 0.5f);
+    const int afterAdding = ocean.swellChanges;
+    EXPECT_GT(afterAdding, before);
+
+    // One bad value in each, so that no check can hide the absence of another.
+    const Swell refused[] = {{-1.0f, 2.0f, 0.25f, 0.5f}, {60.0f, -1.0f, 0.25f, 0.5f}, {60.0f, 3000.0f, 0.25f, 0.5f},
+                             {kNaN, 2.0f, 0.25f, 0.5f},  {60.0f, kNaN, 0.25f, 0.5f},  {60.0f, 2.0f, kNaN, 0.5f},
+                             {60.0f, 2.0f, 0.25f, kNaN}};
+    int index = 0;
+    for (const Swell& swell : refused) {
+        SCOPED_TRACE(index++);
+        TestSupport::MessageCapture messages;
+        environment.AddSwell(swell.wavelength, swell.height, swell.direction, swell.phase, false);
+        EXPECT_FALSE(messages.debug.empty());
+        EXPECT_EQ(environment.GetSwells().size(), 1u);
+        EXPECT_EQ(ocean.swellChanges, afterAdding);
+    }
+
+    environment.ClearSwells();
+    EXPECT_TRUE(environment.GetSwells().empty());
+    EXPECT_GT(ocean.swellChanges, afterAdding);
+}
+
+TEST_F(EnvironmentSeaTest, DouglasStatesOutOfRangeChangeNothing)
+{
+    environment.SetDouglasSeaScale(4, 0.5f, 8, 0.25f, false);
+    double speed, direction, fetchLength;
+    environment.GetWind(Vector3(), speed, direction, fetchLength);
+    EXPECT_GT(speed, 0.0);
+    ASSERT_EQ(environment.GetSwells().size(), 1u);
+    const Swell swell = environment.GetSwells()[0];
+    const int told = ocean.swellChanges;
+
+    environment.SetDouglasSeaScale(-1, 1, 1, 1, false);
+    environment.SetDouglasSeaScale(10, 1, 1, 1, false);
+    // The sea state is valid here, yet the wind must not be taken without the swell.
+    environment.SetDouglasSeaScale(1, 1, 10, 1, false);
+    double speedAfter, directionAfter;
+    environment.GetWind(Vector3(), speedAfter, directionAfter, fetchLength);
+    EXPECT_EQ(speedAfter, speed);
+    EXPECT_EQ(directionAfter, direction);
+    ASSERT_EQ(environment.GetSwells().size(), 1u);
+    EXPECT_EQ(environment.GetSwells()[0].height, swell.height);
+    EXPECT_EQ(environment.GetSwells()[0].direction, swell.direction);
+    EXPECT_EQ(ocean.swellChanges, told);
+
+    // Swell state 9 is the confused sea, and it ends with the next ordinary state.
+    EXPECT_FALSE(environment.IsConfusedSea());
+    environment.SetDouglasSeaScale(1, 0, 9, 0, false);
+    EXPECT_TRUE(environment.IsConfusedSea());
+    environment.SetDouglasSeaScale(1, 0, 1, 0, false);
+    EXPECT_FALSE(environment.IsConfusedSea());
+}
+
+TEST_F(EnvironmentSeaTest, MaximumWaveHeightIsTheHigherOfSwellAndWind)
+{
+    environment.AddSwell(60, 2, 0, 0, false);
+    environment.AddSwell(200, 5, 0, 0, false);
+    environment.AddSwell(90, 3, 0, 0, false);
+    EXPECT_FLOAT_EQ(environment.GetMaximumWaveHeight(), 5.0f);
+
+    // This wind blows only around the camera's new place, so it counts only when it is looked up
+    // there. 30 m/s over 1000 km raises far more than 5 m.
+    Matrix4 view;
+    view.elem[3][0] = -1000;
+    environment.SetCameraMatrix(&view.elem[0][0]);
+    environment.AddWindFetch(LocalWind(30, 0, 1e6, Vector3(1000, 0, 0), 100), false);
+    EXPECT_GT(environment.GetMaximumWaveHeight(), 5.0f);
 }
 
 TEST_F(EnvironmentTest, HeightMapCopyCanBeSwitchedOff)
@@ -662,6 +782,81 @@
     EXPECT_EQ(environment.GetAboveWaterVisibility(), 0.0);
 }
 
+// The wind tests leave out Initialize: the world unit is then one metre whatever the configuration
+// says, and the limit of 340 m/s applies to the plain numbers.
+TEST(EnvironmentWindTest, FetchesBlowingAtAPositionAddUp)
+{
+    Environment environment;
+    double speed = -1, direction = -1, fetchLength = -1;
+    environment.GetWind(Vector3(), speed, direction, fetchLength);
+    EXPECT_EQ(speed, 0.0);
+    EXPECT_EQ(direction, 0.0);
+
+    environment.AddWindFetch(GlobalWind(3, 0.5, 1000), false);
+    environment.AddWindFetch(LocalWind(4, 0.5, 5000, Vector3(100, 0, 0), 10), false);
+    environment.GetWind(Vector3(105, 0, 0), speed, direction, fetchLength);
+    EXPECT_NEAR(speed, 7.0, 1e-9);
+    EXPECT_NEAR(direction, 0.5, 1e-9);
+    EXPECT_EQ(fetchLength, 5000.0);
+    // Outside the sphere the global wind is left alone.
+    environment.GetWind(Vector3(200, 0, 0), speed, direction, fetchLength);
+    EXPECT_NEAR(speed, 3.0, 1e-9);
+    EXPECT_NEAR(direction, 0.5, 1e-9);
+
+    // pi - 5 lies below -pi/2, so the stored direction is a full turn higher, while GetWind
+    // answers within [-pi, pi].
+    const double pi = std::acos(-1.0);
+    environment.ClearWindFetches();
+    environment.AddWindFetch(GlobalWind(10, 5, 0), true);
+    ASSERT_EQ(environment.GetWindFetches().size(), 1u);
+    EXPECT_NEAR(environment.GetWindFetches()[0].direction, 3 * pi - 5, 1e-9);
+    environment.GetWind(Vector3(), speed, direction, fetchLength);
+    EXPECT_NEAR(direction, pi - 5, 1e-9);
+}
+
+TEST(EnvironmentWindTest, NonsenseFetchesAreReportedAndNotAdded)
+{
+    Environment environment;
+    // The limit itself is still a wind.
+    environment.AddWindFetch(GlobalWind(340, 0.5, 1000), false);
+    ASSERT_EQ(environment.GetWindFetches().size(), 1u);
+    const WindFetch refused[] = {GlobalWind(-1, 0.5, 1000),  GlobalWind(kNaN, 0.5, 1000), GlobalWind(341, 0.5, 1000),
+                                 GlobalWind(10, kNaN, 1000), GlobalWind(10, 0.5, -1),     GlobalWind(10, 0.5, kNaN)};
+    int index = 0;
+    for (const WindFetch& fetch : refused) {
+        SCOPED_TRACE(index++);
+        TestSupport::MessageCapture messages;
+        environment.AddWindFetch(fetch, false);
+        EXPECT_FALSE(messages.debug.empty());
+        EXPECT_EQ(environment.GetWindFetches().size(), 1u);
+    }
+}
+
+TEST(EnvironmentWindTest, BeaufortNumberReplacesTheWind)
+{
+    Environment environment;
+    environment.AddWindFetch(GlobalWind(3, 0, 0), false);
+    environment.AddWindFetch(GlobalWind(4, 0, 0), false);
+    environment.SimulateSeaState(4, 0.5, false);
+    ASSERT_EQ(environment.GetWindFetches().size(), 1u);
+    EXPECT_TRUE(environment.GetWindFetches()[0].isGlobal);
+    const double moderate = environment.GetWindFetches()[0].speed;
+    EXPECT_GT(moderate, 0.0);
+    environment.SimulateSeaState(8, 0.5, false);
+    ASSERT_EQ(environment.GetWindFetches().size(), 1u);
+    const double gale = environment.GetWindFetches()[0].speed;
+    EXPECT_GT(gale, moderate);
+
+    // The refused calls name another direction, which must not be taken either.
+    for (double beaufort : {-1.0, static_cast<double>(kNaN), 1000.0}) {
+        SCOPED_TRACE(beaufort);
+        environment.SimulateSeaState(beaufort, 1, false);
+        ASSERT_EQ(environment.GetWindFetches().size(), 1u);
+        EXPECT_EQ(environment.GetWindFetches()[0].speed, gale);
+        EXPECT_DOUBLE_EQ(environment.GetWindFetches()[0].direction, 0.5);
+    }
+}
+
 TEST(DefaultRandomNumberGeneratorTest, FollowsTheCRunTimeSequence)
 {
     Environment environment;
